Each case in the EFD-Contribuições consistency test makes a single change to a sound file and looks for a single message. A reader that stopped at its first finding would therefore pass the whole table, although `ConsisteTextoFiscal` promises every fault in the file. Let a case plant several faults in the same copy and require the message of each one. Cover two notes that each have a wrong freight indicator, and a note's wrong value together with a fault in the PIS assessment and one in the COFINS credit base. The existing cases must keep checking what they check today.

`ConsisteTextoFiscal` is documented as returning every fault found in the file's bytes, one message each. The loop over `casos` checks less than that. It copies the sound text, makes one replacement from `c.de` to `c.para`, and asks that some finding contain `c.achado`. Nothing in that sequence can tell a reader that lists every fault from one that returns as soon as it has found something.

That difference matters to whoever relies on the reader, because a second fault hidden behind the first only shows up after the first is mended. Take a file where the first note's value is wrong and the PIS assessment is wrong too. Under the present lines I can plant 540,00 in place of 594,00 and look for the C100 message, or plant 0,93 in M200 and look for the M200 message, but always in separate copies. Both checks pass even if the reader gives up after one message.

I want a row to be able to carry further faults, each with its own search text, replacement and message. A small struct, `Falha`, holds those three, and the row gets a last member, `outras`, which is a vector that defaults to empty. Because the default sits on the last member, a row that plants one fault needs no change in its initializer. Moving the first fault into the vector as well would be more uniform, but it would mean rewriting the whole table for no gain in what is checked. A separate test with its own table would repeat the file constant and the check that the sound file is clean.

In the loop I put the row's own fault first in a local vector and append `outras`, so one piece of code plants all of them. With an empty `outras` the vector has one element, and the steps are the same as now: find, assert that the text was found, replace, read, and look for the one message. The assertion on `npos` stays inside the planting loop, so a golden file written anew with other values still stops the test with the missing text in the failure, whichever fault it belongs to.

The altered text is read once, after all the replacements, and each message is then looked for in that same list of findings. Reading after each replacement would defeat the purpose, since each fault has to be reported while the others are present. Extra findings remain acceptable, because one changed amount can upset several rules, so I still use `Contains` and do not demand an exact list.

The faults in one row must not disturb one another. Each search runs on the text as the earlier replacements left it, so a later search text must not be something an earlier fault alters, and no fault may change the amount that another message expects. Raising the M100 credit to 0,93 together with the M200 total, for instance, would probably make the two agree and lose the M200 message. I state this condition beside the new member.

The first new row changes the note's value from 594,00 to 540,00, the M200 credit taken from 0,83 to 0,93 with its balance going from 16,31 to 16,21, and the M505 base from 50,00 to 60,00. These fall in a document, in the PIS assessment and in the COFINS credit base, so none should feed the expected value of another. The vector then has three elements, and the row passes only if the C100, M200 and M505 messages are all in the one result.

The second new row stays within one rule. It turns freight indicator 0 into 9 where the freight is 15,00, and indicator 1 into 7 where the freight is 0,00. The two search texts differ in both indicator and freight, so they belong to different notes. The row expects the finding about `IND_FRT` 9 and the one about `IND_FRT` "7", which shows that the reader goes on to the next note after a bad one. The comments that speak of one fault and one required message have to be reworded to match.

@@ -3,12 +3,14 @@
  * a golden file with a text to look for, its replacement and a piece of the expected message. One
  * loop takes the rows in order: the untouched file must give no finding at all, and only then is
  * the altered copy read and searched for the message. The change is made in memory, so rows can
- * share a file without affecting one another.
+ * share a file without affecting one another. A row may plant further faults in the same copy, and
+ * each of them must then be reported too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fiscal/tests/consistencia/consistencia_fiscal.h"
 #include "testsupport/test_paths.h"
@@ -19,8 +21,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The EFD-Contribuições rules on amounts, documents and credits: each case breaks one thing in a
-// sound file the feeder wrote (a golden file of tests/data/sped) and names what must be found.
+// The EFD-Contribuições rules on amounts, documents and credits: each case breaks one thing, or a
+// few at once, in a sound file the feeder wrote (a golden file of tests/data/sped) and names what
+// must be found.
 TEST(ConsistenciaContribuicoes, FindsWhatEachRuleLooksFor) {
   constexpr const char* kNaoCumulativa = "sped/contribuicoes_nao_cumulativa.txt";
   // The revenue rows use this file: 60,00 of 1075,00 is cumulative, so a base of 50,00 has a
@@ -33,6 +36,12 @@
   // The first bar closes the key and the other 20 close the empty fields 10 to 29. The row that
   // puts a date in field 10 adds 20 bars instead, which keeps the record at 29 fields.
   const std::string soChave(21, '|');
+  // One planted fault: the text to look for, its replacement and a piece of the message.
+  struct Falha {
+    std::string de;
+    std::string para;
+    const char* achado;
+  };
   const struct {
     const char* caso;
     const char* arquivo;
@@ -46,6 +55,10 @@
     // A piece of the message, accents and decimal commas included, so rewording a finding means
     // changing its row too.
     const char* achado;
+    // Further faults for the same copy, to see that one finding does not hide another. They are
+    // planted in order after the first, so none may alter a text that a later one looks for, nor
+    // an amount that another's message expects. Most rows leave this out.
+    std::vector<Falha> outras = {};
   } casos[] = {
       {"a consolidated line off its base", "sped/contribuicoes_regime2.txt",
        "|C491|100|01|5102|58,00|58,00|1,6500|0,000|0,0000|0,96|",
@@ -101,6 +114,17 @@
        "M105 com a parte cumulativa 2,79 de 50,00, fora do 0111"},
       {"a revenue total that is not the sum", kAmbas, "|60,00|1075,00|", "|60,00|1076,00|",
        "0111 REC_BRU_TOTAL 1076,00 não é a soma das receitas"},
+      {"a note's value, the PIS assessment and a COFINS base at once", kNaoCumulativa,
+       "|24032026|24032026|594,00|", "|24032026|24032026|540,00|",
+       "C100 VL_DOC 540,00, esperado 594,00",
+       {{"|M200|17,14|0,83|0,00|16,31|", "|M200|17,14|0,93|0,00|16,21|",
+         "M200 VL_TOT_CRED_DESC 0,93, esperado 0,83 dos M100"},
+        {"|M505|01|50|50,00||50,00|50,00||||", "|M505|01|50|60,00||60,00|60,00||||",
+         "M505 de COFINS da situação 50 a 7,60 % com a base 60,00, esperado 50,00"}}},
+      {"two notes with a wrong freight indicator", kNaoCumulativa, "|100,00|0|15,00|",
+       "|100,00|9|15,00|", "C100 com IND_FRT 9 (sem frete) e VL_FRT 15,00",
+       {{"|100,00|1|0,00|0,00|0,00|100,00|18,00|", "|100,00|7|0,00|0,00|0,00|100,00|18,00|",
+         "C100 com IND_FRT \"7\""}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -109,13 +133,20 @@
     // failure here ends the whole test, leaving the later rows unrun.
     ASSERT_THAT(fiscaltest::ConsisteTextoFiscal(bom), IsEmpty());
     std::string texto = bom;
-    const std::size_t onde = texto.find(c.de);
-    // A golden file written anew with other values stops here, instead of handing npos to replace.
-    ASSERT_NE(onde, std::string::npos) << c.de;
-    texto.replace(onde, c.de.size(), c.para);
+    std::vector<Falha> falhas = {{c.de, c.para, c.achado}};
+    falhas.insert(falhas.end(), c.outras.begin(), c.outras.end());
+    for (const auto& falha : falhas) {
+      const std::size_t onde = texto.find(falha.de);
+      // A golden file written anew with other values stops here, instead of handing npos to replace.
+      ASSERT_NE(onde, std::string::npos) << falha.de;
+      texto.replace(onde, falha.de.size(), falha.para);
+    }
     // Other findings may come along, since one changed amount can upset several rules; only the
-    // named one is required.
-    EXPECT_THAT(fiscaltest::ConsisteTextoFiscal(texto), Contains(HasSubstr(c.achado)));
+    // named ones are required.
+    const auto achados = fiscaltest::ConsisteTextoFiscal(texto);
+    for (const auto& falha : falhas) {
+      EXPECT_THAT(achados, Contains(HasSubstr(falha.achado)));
+    }
   }
 }
 
